The default browser tests call OpenBrowserWindow only without an address, and only where Chromium cannot start. A window that opens but ignores the address it was given would pass, although showing that address is the purpose of the parameter. Cover a window opened on the login page's address in three situations: Chromium is the program's choice, the environment variable asks for the in-process browser, and Chromium cannot start. In each case the right browser must hold the window and the page must really be there. Existing checks stay, and later tests must not inherit this suite's pages.

OpenBrowserWindow takes an address and promises a window of the program's browser showing it: a Chromium window if one can be had, otherwise an in-process one. The only direct call in this suite is in AChromiumThatCannotStartLeavesTheInProcessBrowser, and it passes no address. That test checks that Count answers -1 and that Find knows the window. Both facts say who owns the window, and neither says what it shows.

The web address test does look at a loaded page, comparing Location and finding the element with the id "login". It reaches the browser through ShellExecuteA, though, so it pins the shell's route. That route probably ends in OpenBrowserWindow as well, but a test of the function itself should not depend on that. The shell route also covers only Chromium, so neither in-process outcome has its page checked.

A concrete case shows the gap. Suppose the fallback branch opens an in-process window and forgets to navigate. Under the present lines the last test calls OpenBrowserWindow(), gets a window, sees Count answer -1 and Find answer a non-null pointer, and passes. With a second window opened on kLoginUrl, ownership still looks right, but Location does not equal the login address, so the test fails where the mistake is.

The fixture explains why this cannot be checked today. SetUp gives TestPages to ChromiumBrowser only, while the in-process browser starts with an empty page map and would have no login page to load. I therefore create one TestPages object and hand it to both singletons. Sharing the object means that the same address has the same content whichever browser answers, so a difference between the cases comes from the browser and not from its input.

InProcessBrowser is a singleton, so pages set in SetUp would outlive the suite if they were left in place. TearDown already restores the environment variable for whatever runs next, and the pages deserve the same care. After CloseAll I set a fresh, empty PageMap, which is the documented state of that browser before anyone calls SetPages. Doing it after the windows are closed means that no open window of this suite is still using the browser. PageMap comes from page_source.h, and I include that header directly instead of relying on another header to bring it in.

The check that the login page is showing is now needed in several places, so I move the two existing expectations into ExpectLoginPage and let the web address test call it. The expected location and the element id stay the same, so that test loses nothing. ExpectInProcessLoginPage adds the ownership half: Count must be exactly -1 and Find must return the window. I keep the exact -1 instead of accepting any negative number, because the last test already compares against that value.

The two browsers need different ways of waiting. For Chromium, WaitFor with kLoads and a count of 1 is what the web address test already uses, and it returns false when the load does not arrive in time. An in-process window has no such count, since Count answers -1 for it. There I use WaitIdle, which returns once the window has no work left, and I assert that it succeeded before reading the location. Without the wait, the check would race with the navigation on the window's own thread.

The Chromium case stands as a test of its own. It opens kLoginUrl, waits for the first load and checks the page. It also expects InProcessBrowser's Find to return the window, because windows of both browsers join that one list. A successful WaitFor already shows that Chromium drives the window, so a separate lower bound on Count would add little. I do not call InstallBrowser here: opening a window directly needs neither the class registration nor the takeover of web addresses, and leaving it out keeps the test on one function.

The case in which the variable asks for the in-process browser is easy to confuse with the fallback, because both end in the same kind of window. The difference is that Chromium is still configured with its normal options there, so an implementation that tried it first would succeed and hand back the wrong window. With the variable set to "in-process", the test expects Count to be -1, the login page to be present and Running to be false. The last check also catches a browser process started for nothing. TearDown sets the variable to "in-process" anyway, and the next SetUp clears it, so the test needs no clean-up of its own.

In the fallback test I leave the window without an address alone and open a second one on kLoginUrl. Replacing the first call would lose the case with the default argument, which is worth keeping. The second call also shows that a failed start does not spoil the next request: Chromium is still configured with the missing program, so the function must fall back again and still show the page. The comment at the top of the file describes the fixture and the range of the tests, so it has to change with them.

@@ -1,10 +1,12 @@
 /*
  * Tests which browser the program picks and how it falls back to the in-process one. SetUp starts
- * COM, clears PELLIX_BROWSER and points the ChromiumBrowser singleton at headless-style
- * Options(false) with test pages. TearDown closes both browsers and sets the variable back to
- * "in-process" for whatever runs next. The tests cover three things: DefaultBrowserKind following
- * the variable, a web address opened through ShellExecuteA after InstallBrowser reaching a
- * Chromium-driven window, and a Chromium that fails to start leaving an in-process window.
+ * COM, clears PELLIX_BROWSER, points the ChromiumBrowser singleton at headless-style
+ * Options(false) and gives both browsers the same test pages. TearDown closes both browsers,
+ * empties the in-process one's pages and sets the variable back to "in-process" for whatever
+ * runs next. The tests cover DefaultBrowserKind following the variable, a web address opened
+ * through ShellExecuteA after InstallBrowser reaching a Chromium-driven window, and
+ * OpenBrowserWindow showing its address: in Chromium, in the in-process browser when the
+ * variable asks for it, and in the in-process browser when Chromium fails to start.
  */
 #include "platform/browser/default_browser.h"
 
@@ -15,6 +17,7 @@
 #include "backends.h"
 #include "platform/browser/chromium_browser.h"
 #include "platform/browser/in_process_browser.h"
+#include "platform/browser/page_source.h"
 #include "platform/com/class_table.h"
 #include "platform/shell/shell_execute.h"
 
@@ -27,6 +30,22 @@
 using platform::browser::ChromiumBrowser;
 using platform::browser::InProcessBrowser;
 
+constexpr char16_t kLoginUrl[] = u"http://site.test/login.html";
+
+// The window shows the login page of the test pages; its load must have finished.
+void ExpectLoginPage(IWebBrowser2* window) {
+  EXPECT_EQ(Location(window), kLoginUrl);
+  EXPECT_TRUE(ById(Document(window).get(), u"login"));
+}
+
+// The window is the in-process browser's own, not Chromium's, and comes to show the login page.
+void ExpectInProcessLoginPage(IWebBrowser2* window) {
+  EXPECT_EQ(ChromiumBrowser::Instance().Count(window, ChromiumBrowser::Counted::kLoads), -1);
+  EXPECT_TRUE(InProcessBrowser::Instance().Find(window));
+  ASSERT_TRUE(SUCCEEDED(platform::browser::WaitIdle(window)));
+  ExpectLoginPage(window);
+}
+
 // Runs with the program's own choice of browser (tests choose the in-process one).
 class DefaultBrowser : public ::testing::Test {
  protected:
@@ -36,11 +55,16 @@
     // expects to be Chromium.
     unsetenv("PELLIX_BROWSER");
     ChromiumBrowser::Instance().Configure(ChromiumBrowser::Options(false));
-    ChromiumBrowser::Instance().SetPages(std::make_shared<TestPages>());
+    // Both browsers answer from the same pages, so an address loads whichever one opens it.
+    auto pages = std::make_shared<TestPages>();
+    ChromiumBrowser::Instance().SetPages(pages);
+    InProcessBrowser::Instance().SetPages(pages);
   }
   void TearDown() override {
     platform::browser::CloseBrowser();
     InProcessBrowser::Instance().CloseAll();
+    // Back to the empty page map that the in-process browser starts with.
+    InProcessBrowser::Instance().SetPages(std::make_shared<platform::browser::PageMap>());
     // Restores the in-process choice that other tests rely on, since SetUp cleared it.
     setenv("PELLIX_BROWSER", "in-process", 1);
     CoUninitialize();
@@ -66,8 +90,7 @@
   EXPECT_GE(ChromiumBrowser::Instance().Count(window, ChromiumBrowser::Counted::kLoads), 0)
       << "a Chromium window";
   ASSERT_TRUE(ChromiumBrowser::Instance().WaitFor(window, ChromiumBrowser::Counted::kLoads, 1));
-  EXPECT_EQ(Location(window), u"http://site.test/login.html");
-  EXPECT_TRUE(ById(Document(window).get(), u"login"));
+  ExpectLoginPage(window);
 
   // The program's end ends its browser; addresses go to the desktop's opener again.
   platform::browser::CloseBrowser();
@@ -80,6 +103,24 @@
   platform::SetShellOpener("");
 }
 
+TEST_F(DefaultBrowser, AWindowOpenedOnAnAddressShowsItInChromium) {
+  platform::com::ComPtr<IWebBrowser2> window = platform::browser::OpenBrowserWindow(kLoginUrl);
+  ASSERT_TRUE(window);
+  // The in-process browser's list holds the windows of both browsers.
+  EXPECT_TRUE(InProcessBrowser::Instance().Find(window.get()));
+  ASSERT_TRUE(ChromiumBrowser::Instance().WaitFor(window.get(), ChromiumBrowser::Counted::kLoads, 1));
+  ExpectLoginPage(window.get());
+}
+
+TEST_F(DefaultBrowser, TheInProcessBrowserAskedForShowsTheAddressWithoutChromium) {
+  // Chromium could start here (SetUp configured it), so only the variable keeps it out.
+  setenv("PELLIX_BROWSER", "in-process", 1);
+  platform::com::ComPtr<IWebBrowser2> window = platform::browser::OpenBrowserWindow(kLoginUrl);
+  ASSERT_TRUE(window);
+  ExpectInProcessLoginPage(window.get());
+  EXPECT_FALSE(ChromiumBrowser::Instance().Running());
+}
+
 TEST_F(DefaultBrowser, AChromiumThatCannotStartLeavesTheInProcessBrowser) {
   platform::browser::LaunchOptions missing = ChromiumBrowser::Options(false);
   missing.program = "/nonexistent/chromium";
@@ -90,6 +131,11 @@
   // instead.
   EXPECT_EQ(ChromiumBrowser::Instance().Count(window.get(), ChromiumBrowser::Counted::kLoads), -1);
   EXPECT_TRUE(InProcessBrowser::Instance().Find(window.get()));
+
+  // The next request falls back again, and the address it was given is not lost on the way.
+  platform::com::ComPtr<IWebBrowser2> page = platform::browser::OpenBrowserWindow(kLoginUrl);
+  ASSERT_TRUE(page);
+  ExpectInProcessLoginPage(page.get());
 }
 
 }  // namespace
